When a handler wants an integer and the argument is a number beyond the 64-bit limits, the reason misleads. 9223372036854775808 read as std::int64_t gives "expected an integer, found an integer", and 18446744073709551616 is merely called a floating-point number, for std::uint64_t as well. The client cannot tell that the size is the problem.

The reason should also state the limit: the largest value of the requested type when the number is above it, and for std::int64_t the smallest value when a number stored as floating-point is at or below it. What is accepted or refused must stay the same, as must the wording of other reasons.

The reader for std::int64_t accepts an unsigned number only when it is at most the largest std::int64_t. Anything larger falls through to the final return, which builds its reason from the fixed text "an integer" and whatever kind_of says about the value. The refusal itself is right, because the cast would turn the number negative. The problem lies in what the client is told about it.

For 9223372036854775808 the library stores the unsigned kind, and kind_of calls that kind "an integer". The present reason is therefore "expected an integer, found an integer", which contradicts itself. The kind is not what went wrong, yet the kind is all that the reason reports. With the new lines the same input gives "expected an integer, found an integer above 9223372036854775807".

A second form of the same problem starts where std::uint64_t ends. When nlohmann parses an integer literal that fits neither 64-bit type, it falls back to a double. So 18446744073709551616 arrives as number_float, and the std::uint64_t reader answers "expected an unsigned integer, found a floating-point number". That is true of the stored kind, but the client wrote no fraction and has little to go on. The new reason ends in "found a floating-point number above 18446744073709551615".

I keep the kind in the text and append the limit, instead of replacing the whole phrase. Once the number is a double, I cannot tell whether the client wrote 100000000000000000000 or 1e20, so calling it an integer would be a guess. Appending also means that the old reason remains the beginning of the new one. Anything that compares the complete text for such an argument will still notice the difference, and that difference is the purpose of the change.

I could put the limit into kind_of, but kind_of receives only the value and does not know which type was requested. 9223372036854775808 is too large for std::int64_t and perfectly good for std::uint64_t, so the limit depends on the requested type. For that reason I add integer_mismatch, a template over the integer type that calls mismatch first and then adds the limit if one applies. The general mismatch keeps its signature and its result, so a reader that calls it directly is unaffected.

The comparison with a double needs care. The largest std::int64_t and the largest std::uint64_t are each one less than a power of two, and a double cannot hold either of them exactly. Converting the maximum directly would depend on rounding. I compute the value one past the maximum instead, as twice a half that is itself a power of two, and test with greater-or-equal. This gives exactly 2^63 and 2^64, and a double that reaches that bound is above the maximum.

For the unsigned kind I use std::in_range, which compares integers of different types by value. It makes the test read the same for both requested types, although for std::uint64_t it can never fail. The std::int64_t reader then uses the same is_above_largest function for its acceptance test, so the decision to refuse and the explanation of the refusal cannot drift apart. The result of that test is unchanged: 9223372036854775807 is still accepted and the next integer is still refused.

The lower end is less symmetrical. The literal -9223372036854775809 does not fit std::int64_t, so it too becomes a double, and rounding brings it to exactly -9223372036854775808. A strict less-than would miss it. I therefore test for less-or-equal and word the reason as "at or below -9223372036854775808", which is true of the stored number. The valid integer -9223372036854775808 is not affected, because it has the signed kind and is returned before any reason is built.

I apply the lower limit only to signed types. For std::uint64_t the smallest value is zero, so the same rule would also change the reason for -1.5, where the fraction is as much at fault as the sign. Negative numbers of the signed kind are already called "a negative integer", and that is clear enough when an unsigned integer is expected. Leaving the unsigned lower end alone keeps those reasons as they are.

Ordinary fractions keep their present text as well. A value such as 2.5 reaches neither bound, so integer_mismatch returns exactly what mismatch gives it. A NaN built in C++ compares false against both bounds and also gets the plain reason. Strings, arrays and null are not numbers, so neither range function returns true for them. A double of 1e19 shows why the type matters: it passes the std::int64_t limit but not the std::uint64_t limit, so only the signed reader adds a number to its reason.

The reason goes into the "invalid args" frame, so it is text that a client developer reads while working out what to send. The frame's structure does not depend on this wording as far as the reader is concerned, since the error is a plain std::string both before and after. I still have to check whether any client matches complete reasons, but that is unlikely for text of this kind. The file comment says that the reason pairs the expectation with the kind found, so it needs a sentence about the limit.

Tests should pin the boundaries with parsed JSON, because the stored kind is part of the behaviour. For std::int64_t, 9223372036854775807 must be returned, while 9223372036854775808 and 18446744073709551616 must both name 9223372036854775807. The literal -9223372036854775809 must name the smallest value. For std::uint64_t, 18446744073709551615 must be returned and 18446744073709551616 must name the maximum. A check that 2.5 and -1.5 keep the plain floating-point reason guards against adding a limit where none is passed.

@@ -2,15 +2,42 @@
  * Turns one JSON argument into the C++ type a handler asks for, going by the kind the JSON library
  * stored: the string "5" is refused where a number is wanted. Each specialisation tests the kind
  * before it calls get, so a mismatch comes back as a reason and not as an exception. The reason
- * pairs what was expected with what kind_of says was found.
+ * pairs what was expected with what kind_of says was found. Where an integer is wanted and the
+ * number is beyond the limits of its type, the kind alone would not explain the refusal, so the
+ * reason names the limit too.
  */
 #include "app/dispatch/value_reading.hpp"
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace zuvo::app::dispatch {
 namespace {
+
+// One more than the largest Integer. This is a power of two, so a double holds it exactly, while
+// the largest Integer itself would be rounded.
+template <typename Integer>
+constexpr double one_past_largest = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+
+// The signed kind needs no test: it never holds more than the largest std::int64_t.
+template <typename Integer>
+bool is_above_largest(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return !std::in_range<Integer>(value.get<std::uint64_t>());
+    }
+    return value.is_number_float() && value.get<double>() >= one_past_largest<Integer>;
+}
+
+// Only for signed types. The limit itself is included, as -9223372036854775809 is stored as a
+// double and rounded to -9223372036854775808.
+template <typename Integer>
+bool is_at_or_below_smallest(const nlohmann::json& value) {
+    return std::is_signed_v<Integer> && value.is_number_float() &&
+           value.get<double>() <= static_cast<double>(std::numeric_limits<Integer>::min());
+}
 
 std::string_view kind_of(const nlohmann::json& value) {
     switch (value.type()) {
@@ -25,6 +52,7 @@
         case nlohmann::json::value_t::object:
             return "an object";
         case nlohmann::json::value_t::number_unsigned:
+            // May be too large for std::int64_t; integer_mismatch adds the limit then.
             return "an integer";
         case nlohmann::json::value_t::number_integer:
             // The signed kind can also hold a number that is not negative, such as one built from
@@ -32,6 +60,8 @@
             // integer".
             return value.get<std::int64_t>() < 0 ? "a negative integer" : "an integer";
         case nlohmann::json::value_t::number_float:
+            // The parser also stores an integer this way when it fits neither 64-bit type, such as
+            // 18446744073709551616.
             return "a floating-point number";
         default:
             return "an unreadable value";
@@ -43,6 +73,21 @@
     reason += expected;
     reason += ", found ";
     reason += kind_of(value);
+    return reason;
+}
+
+// The mismatch for a reader of Integer. It ends with the kind found, so the limit can follow:
+// "an integer above 9223372036854775807".
+template <typename Integer>
+std::string integer_mismatch(const nlohmann::json& value, std::string_view expected) {
+    std::string reason = mismatch(value, expected);
+    if (is_above_largest<Integer>(value)) {
+        reason += " above ";
+        reason += std::to_string(std::numeric_limits<Integer>::max());
+    } else if (is_at_or_below_smallest<Integer>(value)) {
+        reason += " at or below ";
+        reason += std::to_string(std::numeric_limits<Integer>::min());
+    }
     return reason;
 }
 
@@ -73,7 +118,7 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     }
-    return std::unexpected(mismatch(value, "an unsigned integer"));
+    return std::unexpected(integer_mismatch<std::uint64_t>(value, "an unsigned integer"));
 }
 
 template <>
@@ -83,11 +128,10 @@
         return value.get<std::int64_t>();
     }
     // 9223372036854775807 still fits; one more is refused, as the cast would turn it negative.
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    if (value.is_number_unsigned() && !is_above_largest<std::int64_t>(value)) {
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
-    return std::unexpected(mismatch(value, "an integer"));
+    return std::unexpected(integer_mismatch<std::int64_t>(value, "an integer"));
 }
 
 template <>
